The smoke effect test runs once, with one wind and one seed. It only checks that sideways speed lies in a band ten units wide, so a wind that pushes somewhat too hard or too softly can still pass. Nothing checks that a seeded run of the smoke repeats, although the tests rely on a seeded generator.

Please make the smoke tests pin down how much speed the wind adds, for calm air and for winds to either side. They should also show that equal seeds give equal smoke and that another seed gives different smoke. Keep the existing checks.

The fixture's SetUp seeds the shared generator with the words 5, 6, 7 and 8, so that an effect using random numbers runs the same way each time. SmokeDriftsWithTheWindAndFades then makes one system, gives it a constant wind of {10, 0} under the name pWind, and runs 150 updates of 20 ms. After those three seconds it checks the live particles.

The check on sideways speed is weak. A particle starts with a sideways velocity between -5 and 5, and the test does not know that starting value. It can only require vx to lie between -5 + 10 * life and 5 + 10 * life. That band is ten units wide, which is as much as the wind itself adds in a whole second.

Take a particle with a life of 1 second that started at 3. With the right wind its vx is 13, and the band runs from 5 to 15, so it passes. If the wind added 10.5 a second instead, vx would be 13.5 and would still pass. Only a particle that happened to start near an edge of the band could expose the error, so the result depends on which numbers the seed yields.

The unknown starting velocity can be removed by running the same smoke twice from the same seed, once in calm air and once in a wind. Each particle then has the same start in both runs, and subtracting the two velocities leaves only what the wind contributed. In the example the calm run gives 3 and the windy run gives 13, a difference of 10, which equals wind * life. With the faulty 10.5 the difference is off by 0.5, far outside a tolerance of 0.01.

I considered simply narrowing the existing band, but that is not possible while the start is random: the band is exactly as wide as the range of starting values. Recording the expected velocities as literals would pin the values, but it would also tie the test to the generator's exact number sequence, and a reader could not see why a number is right. Comparing two runs states the rule directly.

The comparison needs a run that can be repeated, so I move the body of the run into a fixture method, RunSmoke, which takes the seed and the horizontal wind. It seeds the generator before the system is made. SetGeneratorSeed is declared to apply at once and whenever the generator is made again, so it does not matter whether a generator survives from an earlier run. A small Seed method builds the four words, and SetUp uses it with kSeed, so the default words stay 5, 6, 7 and 8.

The live list holds pointers into the system's storage, and that system is gone when RunSmoke returns. The method therefore copies the floats out. It copies the renderer's ten attributes plus three more, which are the life at index 10 and the velocity at 11 and 12 that the test already reads. I stop there on purpose: if the script allocates further members, I do not want to compare floats that may never be given a value. The live list keeps creation order, so index i names the same particle in two runs from one seed.

The wind node is not owned by the system and has to outlive it, so RunSmoke declares the node first and it is destroyed last. A failed Load is reported with EXPECT_TRUE and yields an empty result, because a fatal assertion cannot be used in a method that returns a value. The drift test then also fails on its count of 40. The comparison tests require the reference run not to be empty, so they cannot pass without having looked at any particle.

The existing drift test keeps its conditions and reads its particles from RunSmoke(kSeed, 10). The count of 40 is now taken from the copied list, and RunSmoke checks that this list is as long as GetCount reports, so the collection's own counter is still covered. The loop body indexes a vector instead of a raw pointer, and its expressions stay the same.

The wind test uses calm air as its reference and then winds of 10 and -20. Calm air on its own must leave vx between -5 and 5, whatever the life. The opposite wind guards against a lost sign, and its different strength guards against a fixed push that happens to match 10. The vertical velocity and the alpha must be identical between runs, since the wind has no vertical part. This assumes that the script adds the wind in proportion to time, which the present comment about adding 10 a second says for the one value used so far.

The tolerance for the velocity difference is 0.01 rather than exact equality. A particle's velocity is probably built up over as many as 100 steps of 20 ms, each with its own float rounding, and so is its life. At a wind of -20 and a life of 2 the expected difference is -40, and rounding at that size stays well below 0.01. Life, vertical velocity and alpha go through the same arithmetic in both runs, so exact comparison is right for them.

The last test compares whole runs. Two runs from kSeed with the same wind must match in every copied float, and a run from another seed must not. The second half matters because a generator that ignored its seed, or a script that used no random numbers, would satisfy the first half trivially. It also supports the wind test, whose subtraction is only meaningful when equal seeds give equal starts. I leave the sparks test as it is, since this work is about the smoke.

@@ -1,6 +1,7 @@
 // The demo effects of the fixtures folder, run with fixed steps and a seeded
 // generator: smoke with a custom wind function, sparks showing frames of an
-// animated texture found beside the script.
+// animated texture found beside the script. The smoke is also run again with
+// other winds and seeds, and the runs are compared particle by particle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,18 +22,46 @@
   return TempFolder::ReadFile(std::string(QX_SOURCE_DIR) + "/tests/core/particles/fixtures/" + name);
 }
 
+// The first word of the generator's seed, unless a test asks for another.
+constexpr uint32_t kSeed = 5;
+
+// Copies of the live particles of a run, oldest first: the attributes the
+// renderer reads, then the life and the two parts of the velocity.
+using Particles = std::vector<std::vector<float>>;
+constexpr int kSmokeFloats = T2dParticleRenderer::kAttributeCount + 3;
+
 class EffectTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     SetAssetManager(&assets);
-    const uint32_t seed[4] = {5, 6, 7, 8};
-    TLuaParticleSystem::SetGeneratorSeed(seed);
+    Seed(kSeed);
   }
   void TearDown() override {
     TLuaParticleSystem::SetGeneratorSeed(nullptr);
     SetAssetManager(nullptr);
     DisplayTest::TearDown();
+  }
+  static void Seed(uint32_t first) {
+    const uint32_t seed[4] = {first, 6, 7, 8};
+    TLuaParticleSystem::SetGeneratorSeed(seed);
+  }
+  // The particles alive after three seconds of smoke in a level wind; none
+  // (and a failure) when the effect does not load.
+  Particles RunSmoke(uint32_t seed, float windX) {
+    Particles particles;
+    FTestConstant wind({windX, 0.0f});  // outlives the system
+    Seed(seed);
+    TLuaParticleSystem smoke;
+    smoke.AddFunction("pWind", &wind);
+    const bool loaded = smoke.Load(Install("smoke.lua").c_str());
+    EXPECT_TRUE(loaded);
+    if (!loaded) return particles;
+    for (int i = 0; i < 150; ++i) smoke.Update(20);
+    const TParticleCollection& c = smoke.GetCollection();
+    for (const float* p : c.GetLiveList()) particles.emplace_back(p, p + kSmokeFloats);
+    EXPECT_EQ(particles.size(), size_t(c.GetCount()));
+    return particles;
   }
   // The effect copied into a folder of its own, as the game keeps them.
   std::string Install(const char* name) {
@@ -52,25 +81,49 @@
 }
 
 TEST_F(EffectTest, SmokeDriftsWithTheWindAndFades) {
-  FTestConstant wind({10, 0});
-  TLuaParticleSystem smoke;
-  smoke.AddFunction("pWind", &wind);
-  ASSERT_TRUE(smoke.Load(Install("smoke.lua").c_str()));
-  for (int i = 0; i < 150; ++i) smoke.Update(20);  // three seconds
-  const TParticleCollection& c = smoke.GetCollection();
+  const Particles particles = RunSmoke(kSeed, 10);
   // 20 a second, each living two seconds: 40 alive.
-  EXPECT_EQ(c.GetCount(), 40);
-  for (const float* p : c.GetLiveList()) {
+  EXPECT_EQ(particles.size(), 40u);
+  for (const std::vector<float>& p : particles) {
     const float life = p[10], vx = p[11], vy = p[12];
     ASSERT_LE(life, 2.0f + 1e-4f);
     EXPECT_NEAR(p[4], 0.5f + life * 0.5f, 1e-3) << "grows";
     EXPECT_NEAR(p[8], Fade(life), 1e-3) << "alpha at life " << life;
-    // Starting between -5 and 5, the wind adds 10 a second.
+    // Starting between -5 and 5, the wind adds 10 a second. The start is
+    // random, so this is only a band; the next test compares with calm air.
     EXPECT_GE(vx, -5 + 10 * life - 1e-3);
     EXPECT_LE(vx, 5 + 10 * life + 1e-3);
     EXPECT_GE(vy, -30);
     EXPECT_LE(vy, -20);
   }
+}
+
+TEST_F(EffectTest, TheWindAddsItsSpeedToTheSmokeEverySecond) {
+  const Particles calm = RunSmoke(kSeed, 0);
+  ASSERT_FALSE(calm.empty());
+  for (const std::vector<float>& p : calm) {
+    EXPECT_GE(p[11], -5 - 1e-3);
+    EXPECT_LE(p[11], 5 + 1e-3);
+  }
+  for (float windX : {10.0f, -20.0f}) {
+    // The same seed gives each particle the same start as in calm air.
+    const Particles blown = RunSmoke(kSeed, windX);
+    ASSERT_EQ(blown.size(), calm.size());
+    for (size_t i = 0; i < calm.size(); ++i) {
+      const float life = calm[i][10];
+      EXPECT_EQ(blown[i][10], life);
+      EXPECT_NEAR(blown[i][11] - calm[i][11], windX * life, 1e-2) << "wind " << windX << " at life " << life;
+      EXPECT_EQ(blown[i][12], calm[i][12]) << "a level wind neither lifts nor sinks";
+      EXPECT_EQ(blown[i][8], calm[i][8]) << "nor changes the fading";
+    }
+  }
+}
+
+TEST_F(EffectTest, SmokeRepeatsExactlyWithTheSameSeedOnly) {
+  const Particles first = RunSmoke(kSeed, 10);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(RunSmoke(kSeed, 10), first);
+  EXPECT_NE(RunSmoke(kSeed + 1, 10), first);
 }
 
 TEST_F(EffectTest, SparksShowFramesOfTheirAnimatedTexture) {
